The school row tests stop at the converted values. They do not show what happens when a converted note or enrolment goes into the school database, or when a second pull writes over a row already stored there. A stale attachment list or a lingering deletion mark would go unnoticed. Please cover replacement by a later pull, and which enrolments are stored and listed for a parent. The refusal of a numeric key should also be shown on rows with no other fault, and the repeated sample rows should be written once, without losing any existing check.

The conversions in school_rows produce companions, and a companion is only half of what a pull does. Its values matter once AppDatabase writes them over whatever an earlier pull left behind. The checks on notes and enrolments stop at the companion: they read attachmentUrls.isNull() or parentUserId.value() and go no further. I want to follow a converted row into the table and read it back.

The distinction at stake is in chat::Value. A column can be absent, present with a value, or present with null, and the upserts give an existing row only the present columns. If a conversion left an emptied attachment list absent instead of null, a first insert would look perfect. The fault would appear only on the second write, when the old addresses stayed in the row. A deletion mark behaves the same way, so the interesting case is always two writes under one key.

The required-key checks have a weakness of their own. studentNote({{"id", 7}}) is expected to throw, but that row has no note text either, and the label is required just as the key is. If a numeric id were suddenly accepted, the row would still be refused for the missing note and the check would stay green. It therefore does not prove what the value 7 suggests it proves.

With a complete note row in which only id is replaced by 7, nothing else is left to object to, so a SchoolRowError can only come from the kind of the key. I do the same for external_event_id in a calendar row and in an attendance row. SchoolRowError is documented as covering a required key that is missing or of another kind, so the expectation rests on the stated contract. The two older checks stay, because a row with almost nothing in it is still worth refusing.

Complete rows are needed in many places, and today they are spelled out each time. The calendar row appears in full in the required-key test, in the test of the row head and in the filter test, and the note row appears twice. Only attendance has a helper. Adding more cases on top of that would mean more copies, so I give calendar and note rows the same treatment: a base row plus the keys a test cares about.

The overlay loop exists twice already, once in attendanceRow and once in the lambda called with, which lays three times over a row. I pull it out into one function, merged, and let the three row helpers use it. The lambda then has no purpose, because calendarRow(times), attendanceRow(times) and noteRow(times) say the same thing. The base values have to be the ones the head test compares with, namely e1 and Trip, a1 and Swimming, n1 and Slept.

I keep the attendance base row as small as it is and do not give it times for symmetry. The head test converts attendanceRow({}) to see that missing times are filled in, and a helper that supplied updated_at would remove that case and make its check fail. The calendar and note helpers do carry created_at and updated_at, since the literals they replace outside the head test carried them too, and in the head test times overrides both.

For replacement I take one trait from each kind instead of repeating one check three times. A calendar row is written with the title Trip and then with Trip to the zoo, both under e1. Reading all calendar events must give the single title Trip to the zoo. Two entries would mean the key did not match, and the old title would mean the update did not reach the column.

For notes I write n1 with attachment_urls holding a.pdf and then with an empty list, and after each write I collect what the table holds. The expected sequence is the JSON text ["a.pdf"] followed by the word none, which the test puts in place of a null column. I iterate over the stored notes rather than turning a failed lookup into a null, because a vanished note would then look exactly like a cleared list. Here it leaves the sequence one entry short and the check fails.

For attendance I follow the deletion mark. The row is written without deleted_at, then with one, then without it again, and getLiveKeys should answer a1, nothing, and a1. The last step is the valuable one: it holds only because a missing deleted_at becomes a present null that overwrites the earlier mark. The head test already establishes that null for attendance rows, so I make the claim for that kind alone. I also give the row an event_type, because that column may not be null and this test is not about its default.

Enrolments deserve a test of their own, because their conversion has two peculiarities. The parent passed in wins over the one in the row, and a missing student id becomes empty text instead of refusing the row. The database then treats such a row in two ways: getAllParentEnrollments returns rows with a student, ordered by student id, while getParentEnrollmentsForCleanup returns the ids of all the parent's rows. An empty student id only makes sense if both halves agree about it.

So I store four enrolments whose rows all name me as the parent. en1 has student s2, en2 has none, en3 has student s1, and en4 is pulled for other. The list for me must be en3, then en1, which shows the order by student, the omission of en2 and the absence of en4. The clean-up list must contain en1, en2 and en3. Its order is not promised anywhere, so I sort it before comparing; otherwise the test would fix an accident of the query.

The new database tests need the same care as any test that opens the shared instance. Each creates a TempDir first, so that the file lands in a temporary folder, and each disposes of the instance at its end. I use only EXPECT checks in them, because a failing ASSERT would return early and leave the open database to whichever test runs next. The fake clock keeps the times that are filled in for the attendance row steady.

An alternative would be to assert present() on each companion column and leave the database out of it. That is shorter, but it repeats the conversion's own choice without showing why it matters, and it would say nothing about how the enrolment lists treat an empty student id. Two small stored scenarios say more, and they depend only on documented operations of AppDatabase. Nothing outside the tests has to change, and the expectations on converted values that exist today keep their values.

@@ -22,12 +22,28 @@
 // what becomes of missing, malformed or oddly typed values on each way. school_rows throws
 // SchoolRowError for a row without a required value and fills other gaps; on reading, a bad date
 // drops its row, while a bad colour or pattern only reads as absent. Tests that store rows share
-// the AppDatabase singleton and dispose of it at their end. attendanceRow gives a small usable
-// row, in which keys from extra are added or replace its own.
-QJsonObject attendanceRow(QJsonObject extra) {
-    QJsonObject row{{"external_event_id", "a1"}, {"name", "Swimming"}, {"company_id", "school"}};
+// the AppDatabase singleton and dispose of it at their end.
+
+// The row with each key of extra added, or put in place of the row's own.
+QJsonObject merged(QJsonObject row, const QJsonObject& extra) {
     for (auto it = extra.begin(); it != extra.end(); ++it) row.insert(it.key(), it.value());
     return row;
+}
+
+// A small usable row of each kind, changed by the keys of extra. The attendance row carries no
+// times, because what is filled in for them is itself under test.
+QJsonObject calendarRow(const QJsonObject& extra) {
+    return merged({{"external_event_id", "e1"}, {"title", "Trip"}, {"event_date", "2025-03-01"}, {"company_id", "school"},
+                   {"updated_at", "2025-01-01T00:00:00Z"}, {"created_at", "2025-01-01T00:00:00Z"}}, extra);
+}
+
+QJsonObject attendanceRow(const QJsonObject& extra) {
+    return merged({{"external_event_id", "a1"}, {"name", "Swimming"}, {"company_id", "school"}}, extra);
+}
+
+QJsonObject noteRow(const QJsonObject& extra) {
+    return merged({{"id", "n1"}, {"student_external_id", "mia"}, {"company_id", "school"}, {"note", "Slept"},
+                   {"updated_at", "2025-01-01T00:00:00Z"}, {"created_at", "2025-01-01T00:00:00Z"}}, extra);
 }
 
 // The start falls back on event_date, created_at or recurrence_start_date, and at last on the
@@ -70,18 +86,17 @@
 TEST(SchoolRowsTest, RequiredKeysSkipTheRowAndLongTextsAreFittedNotKeys) {
     EXPECT_THROW(school_rows::calendarEvent({{"title", "No key"}}), SchoolRowError);
     EXPECT_THROW(school_rows::studentNote({{"id", 7}}), SchoolRowError);
-    const QJsonObject calendar{{"external_event_id", "e1"}, {"title", QString(600, 'x')}, {"event_date", "2025-03-01"},
-                               {"company_id", "school"}, {"updated_at", "2025-01-01T00:00:00Z"},
-                               {"created_at", "2025-01-01T00:00:00Z"}};
-    const auto stored = school_rows::calendarEvent(calendar);
+    // The rest of these rows is usable, so only the kind of the key can be the reason.
+    EXPECT_THROW(school_rows::calendarEvent(calendarRow({{"external_event_id", 7}})), SchoolRowError);
+    EXPECT_THROW(school_rows::attendanceEvent(attendanceRow({{"external_event_id", 7}})), SchoolRowError);
+    EXPECT_THROW(school_rows::studentNote(noteRow({{"id", 7}})), SchoolRowError);
+    const auto stored = school_rows::calendarEvent(calendarRow({{"title", QString(600, 'x')}}));
     // A title of 600 characters is cut to 500 and the row is kept.
     EXPECT_EQ(stored.title.value()->size(), 500);
     EXPECT_EQ(stored.metadata.value(), "{}");
 
-    const QJsonObject note{{"id", "n1"}, {"student_external_id", "mia"}, {"company_id", "school"}, {"note", "Slept"},
-                           {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", "2025-01-01T00:00:00Z"},
-                           {"attachment_urls", QJsonArray{}}, {"attachment_names", QJsonArray{"a.pdf"}}};
-    const auto storedNote = school_rows::studentNote(note);
+    const auto storedNote = school_rows::studentNote(
+        noteRow({{"attachment_urls", QJsonArray{}}, {"attachment_names", QJsonArray{"a.pdf"}}}));
     // An empty list is stored as null, a filled one as JSON text, so a reader has to expect both.
     EXPECT_TRUE(storedNote.attachmentUrls.isNull());
     EXPECT_EQ(storedNote.attachmentNames.value(), R"(["a.pdf"])");
@@ -100,10 +115,6 @@
     // Three different days, so that a time written to the wrong column shows up.
     const QJsonObject times{{"updated_at", "2025-01-02T00:00:00Z"}, {"deleted_at", "2025-01-03T00:00:00Z"},
                             {"created_at", "2025-01-01T00:00:00Z"}};
-    const auto with = [&](QJsonObject row) {
-        for (auto it = times.begin(); it != times.end(); ++it) row.insert(it.key(), it.value());
-        return row;
-    };
     struct Stored {
         std::optional<QString> key, label, updatedAt, deletedAt, createdAt;
     };
@@ -111,10 +122,9 @@
     const auto head = [](const QJsonObject& row, const char* key, const char* label) {
         return school_rows::rowHead(row, key, label);
     };
-    const QJsonObject calendar = with({{"external_event_id", "e1"}, {"title", "Trip"}, {"event_date", "2025-03-01"},
-                                       {"company_id", "school"}});
-    const QJsonObject attendance = with(attendanceRow({}));
-    const QJsonObject note = with({{"id", "n1"}, {"student_external_id", "mia"}, {"company_id", "school"}, {"note", "Slept"}});
+    const QJsonObject calendar = calendarRow(times);
+    const QJsonObject attendance = attendanceRow(times);
+    const QJsonObject note = noteRow(times);
     const auto c = school_rows::calendarEvent(calendar, head(calendar, "external_event_id", "title"));
     const auto a = school_rows::attendanceEvent(attendance, head(attendance, "external_event_id", "name"));
     const auto n = school_rows::studentNote(note, head(note, "id", "note"));
@@ -146,6 +156,66 @@
     EXPECT_TRUE(bare.deletedAt.isNull());
     // The head's label is required as the key is: a row without one is skipped.
     EXPECT_THROW(school_rows::rowHead({{"external_event_id", "e2"}}, "external_event_id", "title"), SchoolRowError);
+}
+
+// A later pull writes over the stored row of the same key: what the backend has emptied must not
+// survive from the earlier row.
+TEST(SchoolRowsTest, ALaterConversionReplacesTheStoredRowOfTheSameKey) {
+    test::FakeClockScope clock;
+    test::TempDir dir;
+    AppDatabase& db = AppDatabase::instance();
+    for (const char* title : {"Trip", "Trip to the zoo"})
+        db.upsertCalendarEvent(school_rows::calendarEvent(calendarRow({{"title", title}})));
+    QStringList titles;
+    for (const auto& row : db.getAllCalendarEvents()) titles << row.title;
+    EXPECT_EQ(titles, QStringList{"Trip to the zoo"});
+
+    // The emptied list is written as null; left out of the write, it would keep the old address.
+    QStringList urls;
+    for (const QJsonArray& given : {QJsonArray{"a.pdf"}, QJsonArray{}}) {
+        db.upsertStudentNote(school_rows::studentNote(noteRow({{"attachment_urls", given}})));
+        for (const auto& row : db.getAllStudentNotes()) urls << row.attachmentUrls.value_or("none");
+    }
+    EXPECT_EQ(urls, (QStringList{R"(["a.pdf"])", "none"}));
+
+    // A deleted row leaves the live ones, and comes back once the backend drops the deletion.
+    const auto liveAfter = [&](const QJsonObject& extra) {
+        const QJsonObject row = merged(attendanceRow({{"event_type", "one_time"}}), extra);
+        db.upsertAttendanceEvent(school_rows::attendanceEvent(row));
+        return db.getLiveKeys("attendance_events", "external_event_id");
+    };
+    EXPECT_EQ(liveAfter({}), QStringList{"a1"});
+    EXPECT_TRUE(liveAfter({{"deleted_at", "2025-01-03T00:00:00Z"}}).isEmpty());
+    EXPECT_EQ(liveAfter({}), QStringList{"a1"});
+    AppDatabase::disposeInstance();
+}
+
+// An enrolment without a student is stored all the same: the clean-up has to find it, while the
+// parent's list leaves it out.
+TEST(SchoolRowsTest, EnrolmentsAreStoredUnderTheParentOfThePull) {
+    test::FakeClockScope clock;
+    test::TempDir dir;
+    AppDatabase& db = AppDatabase::instance();
+    struct Enrolment {
+        const char* id;
+        const char* student;
+        const char* pulledFor;
+    };
+    for (const Enrolment& e : {Enrolment{"en1", "s2", "me"}, Enrolment{"en2", nullptr, "me"},
+                               Enrolment{"en3", "s1", "me"}, Enrolment{"en4", "s3", "other"}}) {
+        QJsonObject row{{"id", e.id}, {"parent_user_id", "me"}, {"company_id", "school"},
+                        {"updated_at", "2025-01-01T00:00:00Z"}, {"created_at", "2025-01-01T00:00:00Z"}};
+        if (e.student) row.insert(QStringLiteral("student_external_id"), e.student);
+        db.upsertParentEnrollment(school_rows::parentEnrollment(row, e.pulledFor));
+    }
+    QStringList listed;
+    for (const auto& row : db.getAllParentEnrollments("me")) listed << row.enrollmentId;
+    // By student id, not by enrolment id.
+    EXPECT_EQ(listed, (QStringList{"en3", "en1"}));
+    QStringList toClean = db.getParentEnrollmentsForCleanup("me");
+    toClean.sort();
+    EXPECT_EQ(toClean, (QStringList{"en1", "en2", "en3"}));
+    AppDatabase::disposeInstance();
 }
 
 // QJsonDocument takes only an object or an array at its top, so text, numbers, booleans and null
@@ -322,9 +392,8 @@
     test::ScopedTimeZone berlin("Europe/Berlin");
     AppDatabase& db = AppDatabase::instance();
     for (const auto& [key, date] : {std::pair{"early-task", "2025-03-05T08:00:00"}, {"late-task", "2025-03-05T10:00:00"}})
-        db.upsertCalendarEvent(school_rows::calendarEvent({{"external_event_id", key}, {"title", key}, {"event_date", date},
-                                                           {"company_id", "school"}, {"updated_at", "2025-01-01T00:00:00Z"},
-                                                           {"created_at", "2025-01-01T00:00:00Z"}}));
+        db.upsertCalendarEvent(school_rows::calendarEvent(
+            calendarRow({{"external_event_id", key}, {"title", key}, {"event_date", date}})));
     // 09:00 lies between the tasks at 08:00 and 10:00, so the list for all is right only if both
     // kinds are merged by time; one kind after the other would put Swimming first or last.
     db.upsertAttendanceEvent(school_rows::attendanceEvent(attendanceRow({{"event_type", "one_time"},
